While a grading runs, the user sees nothing until a whole group of runs has ended, and the groups come in a fixed order. One slow run in the first group therefore keeps the terminal silent, and a long grading looks the same as one that hangs.

When a grading of several runs takes longer than about a second, show on the terminal how many runs have ended and how many failed. That display must be gone before results are printed and when grading ends or is interrupted. Output to files and pipes must stay as it is.

Results reach the user only through `handOverReady`, which calls `done` for a group once `left[handedOver]` is 0, and which stops at the first group that still has runs left. `record` stores each result the moment it arrives, but nothing is told to the user at that point. The program knows how far it is, and the person waiting does not.

Take 40 runs in two groups of 20, where one run of the first group goes on for a long time. Suppose 37 runs have ended and 5 of them failed. Under the present lines `left[0]` is still 1, so the loop in `handOverReady` does not call `done` even once, and the grading itself prints nothing. With the new code, standard error shows `pindle-run: 37 of 40 runs ended, 5 failed`.

Handing groups over early, or out of order, would also break the silence, but the callback is promised its groups in order and each one complete. The reports and the printed results probably rest on that. A separate line that never enters the results leaves that promise alone, so I keep `done` and its timing as they are.

The line belongs on standard error, because standard output carries the results. It only makes sense where it can be erased again, so `canShowProgress` asks for a terminal on descriptor 2 and for a `TERM` that is set and is not `dumb`. With standard error redirected to a file, no byte of the progress line is written.

Standard output needs a look too. If it is a pipe, its reader may be a pager or a filter that writes to the same terminal, and a line redrawn under a pager would spoil the screen. I therefore turn the display off when `fstat` says that descriptor 1 is a FIFO. Output redirected to a regular file keeps the display, and that is where it helps most, since the terminal would otherwise stay empty to the end.

A quick grading should not flash a line that vanishes at once. `Progress` sets its first drawing one second after it is constructed, and it leaves at least `progressEvery`, 200 milliseconds, between two drawings. Hundreds of short runs then cost a few small writes per second instead of one per result. A grading of a single run shows nothing, because "0 of 1 runs ended" tells nobody anything.

Drawing only when a result arrives would not be enough. If 39 of 40 runs end within the first half second and the last one takes a minute, no event comes after the first second, and the line would never appear. The cause is the `-1` given to `poll` in `collect`, which waits without limit. With the display on, `poll` gets a timeout of 200 milliseconds, and `gradeAll` calls `show` after each return. With the display off, `pollTime` still gives -1, so a grading from a script waits exactly as it does now.

The timeout brings a new return value, 0, in addition to the negative one for `EINTR`. In both cases there is nothing to read, so `collect` returns on `<= 0` and the loop in `gradeAll` comes round again. One side effect is that a start which failed for want of a process, the `break` case just above, is tried again at each timeout and not only after a child has written or ended. That is harmless, and it may even help when the shortage came from outside the grader.

The line must be gone before anything else is printed on that terminal. `handOverReady` calls `wipeProgress` directly before each `done`, so the group's output starts at the left edge of an empty line. The other direction matters as well: `show` flushes `stdout` before it draws, so that text the callback has left in the buffer does not come out behind the progress line. This relies on the callback ending its output with a line feed, which it probably does, since it prints reports by the line.

At the end of `gradeAll` I wipe once more. The last child is noticed as ended only after its results were recorded, so a drawing can still happen between the last `done` and the end of the loop. Without the final wipe, "40 of 40 runs ended" could stay in front of whatever the caller prints next.

An interrupted grading takes another path. `endGrading` runs as a signal handler, kills the runs, calls `removeSaveInProgress` and raises the signal again, so the wipe in `gradeAll` is never reached. The handler may only do what is async-signal-safe, which rules out `stdio` and `std::string`. For that reason `wipeProgress` uses `write`, `tcgetpgrp` and `getpgrp`, and the state it reads is a `volatile std::sig_atomic_t`. `show` sets that flag before it writes, so a signal that arrives between the two still finds it set. I put the wipe after the kills and the removal, so that a slow terminal cannot delay either of them.

Job control is the remaining trap. A grading started with `&`, or stopped and continued in the background, shares the terminal with the shell prompt, and redrawing there would write over what the user types. `inForeground` compares the terminal's process group with that of the grader, and both drawing and wiping ask it. A background wipe just clears the flag, because the cursor has long moved to a line of the shell. When the grading comes back to the foreground, the line appears again at the next drawing.

The counts live in `Progress`, fed by `record`. That function receives every result, those decoded from a child as well as those made up for a run that died or could not start, because the `results` entry is written there. Counting in `collect` would probably miss the made-up ones and leave the total short. `show` skips a drawing when the line is already there with the same number of ended runs, so a quiet minute causes no writes at all. If a write to the terminal fails, the display turns itself off and the grading goes on.

A test can pin most of this down with a pseudo-terminal. With standard error on one and a grading of two runs, one of them longer than a second, the terminal should receive the count, and an erase sequence should come before the next output. With standard error on a pipe, or with standard output on one, nothing of the line should appear. Sending SIGINT to the grader while the line is shown should leave the erase sequence as the last thing it wrote, and the process should still end by that signal. The results returned should be the same in all these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,12 +58,80 @@
 size_t liveSlots = 0;
 const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal that ends the grader ends every run, removes a report being written, and ends the
-// grader as the signal would have.
+// Whether the progress line stands on the terminal now; the signal handler reads it.
+volatile std::sig_atomic_t progressShown = 0;
+const char wipeLine[] = "\r\033[K"; // to the line's start, then erased to its end
+const int progressEvery = 200;      // the milliseconds between two drawings at least
+
+// Whether this process has the terminal: a job in the background would draw over what the
+// user types.
+bool inForeground() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Takes the progress line off the terminal when it is there (async-signal-safe).
+void wipeProgress() {
+    if (!progressShown) return;
+    if (inForeground() && write(STDERR_FILENO, wipeLine, sizeof wipeLine - 1) < 0) return;
+    progressShown = 0;
+}
+
+// Whether a progress line can be shown: standard error is a terminal that can erase a line,
+// and standard output is no pipe, whose reader (a pager, a filter) may use that terminal too.
+bool canShowProgress() {
+    const char* term = std::getenv("TERM");
+    if (!isatty(STDERR_FILENO) || !term || std::strcmp(term, "dumb") == 0) return false;
+    struct stat out;
+    return fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode);
+}
+
+// The progress of a grading of several runs: one line on the terminal that counts the runs
+// ended and failed, redrawn in place, from a second after the start.
+class Progress {
+  public:
+    explicit Progress(size_t runs) : total(runs), wanted(runs > 1 && canShowProgress()) {}
+    void runEnded(bool passed) {
+        ++ended;
+        if (!passed) ++failed;
+    }
+    // How long a poll may wait, so that the line comes while no run ends; -1 for ever.
+    int pollTime() const { return wanted ? progressEvery : -1; }
+    void show();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    size_t total;
+    bool wanted;
+    size_t ended = 0, failed = 0;
+    size_t drawn = 0; // the runs ended as the line last told them
+    Clock::time_point next = Clock::now() + std::chrono::seconds(1); // no drawing before
+};
+
+// Draws the line when it is due and would tell something new.
+void Progress::show() {
+    if (!wanted || (progressShown && drawn == ended)) return;
+    Clock::time_point now = Clock::now();
+    if (now < next || !inForeground()) return;
+    next = now + std::chrono::milliseconds(progressEvery);
+    drawn = ended;
+    std::string line = std::string(wipeLine) + "pindle-run: " + std::to_string(ended) + " of " +
+                       std::to_string(total) + " runs ended, " + std::to_string(failed) +
+                       " failed";
+    std::fflush(stdout); // results printed before come out before the line
+    progressShown = 1;   // set first: a signal from here on wipes the line
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        progressShown = 0;
+        wanted = false;
+    }
+}
+
+// A signal that ends the grader ends every run, removes a report being written, wipes the
+// progress line, and ends the grader as the signal would have.
 void endGrading(int sig) {
     for (size_t k = 0; k < liveSlots; ++k)
         if (liveRuns[k] > 0) kill(liveRuns[k], SIGKILL);
     removeSaveInProgress();
+    wipeProgress();
     signal(sig, SIG_DFL);
     raise(sig); // delivered as the handler returns
 }
@@ -149,6 +219,7 @@
     std::deque<Batch> waiting;
     std::vector<Child> running;
     size_t handedOver = 0; // the groups handed over
+    Progress progress{todo.size()};
 
     void makeBatches();
     bool start(const Batch& batch);
@@ -222,7 +293,8 @@
     std::vector<pollfd> polled;
     for (const Child& child : running)
         polled.push_back({child.fd, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) return; // EINTR: polled again
+    // Nothing to read after EINTR or when the progress is due: polled again.
+    if (poll(polled.data(), polled.size(), progress.pollTime()) <= 0) return;
     for (size_t k = polled.size(); k-- > 0;) {
         if (!polled[k].revents) continue;
         Child& child = running[k];
@@ -261,13 +333,16 @@
 
 void Grader::record(size_t run, const GradedRun& r) {
     results[run] = r;
+    progress.runEnded(r.passed);
     --left[todo[run].group];
     handOverReady();
 }
 
 void Grader::handOverReady() {
-    for (; handedOver < left.size() && left[handedOver] == 0; ++handedOver)
+    for (; handedOver < left.size() && left[handedOver] == 0; ++handedOver) {
+        wipeProgress(); // what done prints takes the line's place
         done(handedOver, results);
+    }
 }
 
 void Grader::gradeAll() {
@@ -288,7 +363,9 @@
             }
         }
         if (!running.empty()) collect();
-    }
+        progress.show();
+    }
+    wipeProgress();
 }
 
 } // namespace
